The Save As tests leave gaps around what a save does to its target and its folder. The only write failure they provoke comes within the first 64 bytes, so a long listing that breaks off after much has been written is untested. No test saves over a longer existing file, or saves a listing that stopped early. Stray files after a successful save go unnoticed, and the two failed-save tests ignore whether the command was handled. Please cover these cases, because users rely on a save being complete or leaving the old file alone.

Save As promises two things: the saved text equals the listing byte for byte, and a save that fails leaves an existing file as it was. The tests cover both, but mostly at the easy ends. I want to test the middle of a long write, the replacement of a longer file, and a listing that ended early, without loosening any check that stands today.

The clearest gap is in `failedWriteKeepsTheExistingFile`. It caps the file size at 64 bytes and saves the listing of `SmallTiff()`. That save can get at most 64 bytes onto the disk before it fails, so the failure comes almost at once. A real full disk usually fails later, when part of the text is already written. A saver that dealt properly with an error on its first write but mishandled one on a later write would pass this test.

The material for the harder case already exists inside `savedTextMatchesTheListerOutputForALongListing`. That test builds 30'000 LONG entries, one out-of-order SHORT entry and a second directory, and it checks that the saved text exceeds 1'000'000 bytes. Its comment says the text then goes out in several pieces. I move that construction into `LongTiff()`, so that the matching test and a new failure test use the same file.

With a cap of 300'000 bytes, at least 700'000 bytes of that text cannot be written. The save therefore fails only after a substantial part has gone out, whatever the exact piece size is. I choose a cap well away from both ends, because the size of a piece is the program's own business and the test should not depend on it.

The new test, `writeFailingPartwayKeepsTheExistingFile`, expects the target to still hold "keep", the folder to hold the same files as before, and one message that names the target. It does not repeat the check on the length of the reason. The wording of the system's error after a partial write may differ from the one at the start, and the 64-byte test already covers the reason. Once the cap is lifted, the same window must save the whole text without a message.

The second piece worth sharing is the comparison text. The long test runs `TextListingWriter` into a `std::tmpfile()`, reads the result back and compares it with the saved bytes. That comparison is the strongest one available, because it needs no listing text spelled out by hand. Only the long listing benefits from it today, so I move it into `ListerOutput()`, which takes the path of the file to list.

Moving it out of a test slot has one catch. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot stand in a function that returns a `QByteArray`. If the temporary file cannot be created or does not read back in full, `ListerOutput()` returns a short sentence instead. No saved listing equals that sentence, so the comparison fails and shows the cause. An empty array would be a poor signal, because `ReadTestFile` also returns an empty array for a file it cannot open, and two failures would then compare equal.

The next gap is replacement. The failure test writes four bytes to its target, and the successful save after it only has to start with "File: k.tif\n". No test begins with a target longer than the new text. The new test puts 100'000 bytes of 'x' there and saves the small listing over them. A saver that wrote in place without truncating would leave a tail of 'x', and a check on the beginning alone would accept that, whereas a comparison of the whole text does not. The test then saves again, so that replacing the program's own output is covered too. I also add the whole comparison after the successful save in the 64-byte test, next to the `startsWith` check.

A listing can also end before its chain does. `WinList` keeps the rows listed so far when that happens, so Save As should write exactly those rows. I build a directory whose next offset is its own offset, because that loop stops the walk with very little data. The saved text must equal what the lister writes for the same file. The window may already have shown a message about the stop, so the test notes the number of messages before the save and expects the same number after it. This checks that the save adds no message, and it leaves the wording and number of stop messages to the tests that own them.

Leftover files are checked only in part today. The failed write compares `entryList(QDir::Files)` before and after, and the cancelled dialog looks only for names ending in `.txt`. For `headerOnlyListingSavesFiveLines`, suppose a save left an extra file beside `a.tif` and `a.txt`. The present checks compare the text and the messages, so they would pass. With the folder compared against exactly those two names, the third name makes the test fail.

A small `Files()` member provides that list for every test that needs it, and it includes hidden files, because a temporary file may well have a name starting with a dot. The cancelled case now expects `c.tif` alone, which still excludes any `.txt` file and also rules out other leftovers. In the dialog test, the list must be `out.txt` and `photo.tif`, which shows that the save goes to the name the user chose and that nothing appears under the suggested name.

There is also a quieter weakness in the two failure tests. Both call `SaveAs` as a bare statement. That helper returns an explanatory text when the handler does not report the command as handled, but a discarded result never reaches a check. I now compare it. For the path below `u.tif`, the result must be empty, because nothing can be read there. For the capped save, it must be "keep". In both cases the explanatory text would fail the comparison.

In the capped tests, I store the result in a variable inside the block and compare it after the block ends. By then `FileSizeCap` has restored the limit, so a failing comparison can write its output normally even when the test log goes to a file. The new capped test keeps the `Q_OS_UNIX` condition and the same `QSKIP` on other systems, since it relies on the same limit.

I considered turning the capped test into a data-driven one with two caps. The two cases differ in the file they list and in what they can safely say about the message, so the shared body would need exceptions. Two short tests are easier to read. The program itself needs no change for any of this: the expectations rest on what `SaveListing` already promises, namely that the temporary file replaces the target only when it is complete.

@@ -19,6 +19,37 @@
 namespace {
 
 const QByteArray kHeaderLine = "Address\tTag\tType\tCount\tV/Off.\tIdentification\tValue\n";
+
+// Over a megabyte of rows, so the text goes out in several pieces, with a
+// flagged entry and a second directory.
+std::vector<std::uint8_t> LongTiff() {
+  TiffBuilder tiff;
+  std::vector<TiffBuilder::Entry> entries;
+  for (int i = 0; i < 30'000; ++i)
+    entries.push_back(tiff.Long(static_cast<std::uint16_t>(300 + i), {std::uint32_t(i)}));
+  entries.push_back(tiff.Short(256, {1}));
+  const std::uint32_t first = tiff.AddIfd(entries);
+  tiff.SetNextIfd(first, tiff.AddIfd({tiff.Ascii(270, "second, directory")}));
+  return tiff.Bytes();
+}
+
+// The lister's own tab-separated text for the file at path; where that fails,
+// a sentence that equals no saved listing.
+QByteArray ListerOutput(const QString& path) {
+  std::FILE* output = std::tmpfile();
+  if (output == nullptr) return "no temporary file for the lister's text";
+  {
+    TextListingWriter writer(output, TextFormat::kTsv);
+    ListTIFF(QFile::encodeName(path).toStdString(), writer);
+    writer.EndDocument({});
+  }
+  QByteArray listed(static_cast<qsizetype>(std::ftell(output)), '\0');
+  std::rewind(output);
+  const std::size_t got = std::fread(listed.data(), 1, static_cast<std::size_t>(listed.size()), output);
+  std::fclose(output);
+  if (got != static_cast<std::size_t>(listed.size())) return "the lister's text did not read back whole";
+  return listed;
+}
 
 #ifdef Q_OS_UNIX
 // Caps the size of files this process writes, as a full disk would; root is
@@ -52,6 +83,8 @@
   FakeDialogs dialogs_;
 
   const QTemporaryDir& Dir() const { return *folder_; }
+  // The names of the files in the test's folder, in order, hidden ones too.
+  QStringList Files() const { return QDir(Dir().path()).entryList(QDir::Files | QDir::Hidden); }
   std::unique_ptr<WinList> Window() { return KeptWindow(dialogs_); }
   std::unique_ptr<WinList> ListedWindow(const QString& name, const std::vector<std::uint8_t>& bytes) {
     auto window = Window();
@@ -84,6 +117,7 @@
                  "0\t4949\t\t\t\tLittle Endian\t\n"
                  "2\t2A0\t\t\t\tTIFF identifier\t\n"
                  "4\t\t\t\t\tFirst IFD offset\t0\n");
+    QCOMPARE(Files(), (QStringList{"a.tif", "a.txt"}));  // no temporary file left
     QVERIFY(dialogs_.messages.empty());
   }
 
@@ -93,6 +127,7 @@
     QCOMPARE(dialogs_.saveRequests.size(), std::size_t{1});
     QCOMPARE(dialogs_.saveRequests[0].suggestedPath, QDir(Dir().path()).filePath("photo.tif.txt"));
     QCOMPARE(dialogs_.saveRequests[0].filter, SaveDialogFilter());
+    QCOMPARE(Files(), (QStringList{"out.txt", "photo.tif"}));  // saved where the answer says
   }
 
   void emptyListSavesTheThreeHeadLines() {
@@ -117,33 +152,37 @@
   }
 
   void savedTextMatchesTheListerOutputForALongListing() {
-    // Over a megabyte of rows, so the text goes out in several pieces, with
-    // a flagged entry and a second directory.
-    TiffBuilder tiff;
-    std::vector<TiffBuilder::Entry> entries;
-    for (int i = 0; i < 30'000; ++i)
-      entries.push_back(tiff.Long(static_cast<std::uint16_t>(300 + i), {std::uint32_t(i)}));
-    entries.push_back(tiff.Short(256, {1}));
-    const std::uint32_t first = tiff.AddIfd(entries);
-    tiff.SetNextIfd(first, tiff.AddIfd({tiff.Ascii(270, "second, directory")}));
-    auto window = ListedWindow("long.tif", tiff.Bytes());
+    auto window = ListedWindow("long.tif", LongTiff());
     const QByteArray saved = SaveAs(*window, Dir().filePath("long.txt"));
     QVERIFY(saved.size() > 1'000'000);
 
-    std::FILE* output = std::tmpfile();
-    QVERIFY(output != nullptr);
-    {
-      TextListingWriter writer(output, TextFormat::kTsv);
-      ListTIFF(QFile::encodeName(window->wlistfile()).toStdString(), writer);
-      writer.EndDocument({});
-    }
-    QByteArray listed(static_cast<qsizetype>(std::ftell(output)), '\0');
-    std::rewind(output);
-    QCOMPARE(std::fread(listed.data(), 1, static_cast<std::size_t>(listed.size()), output),
-             static_cast<std::size_t>(listed.size()));
-    std::fclose(output);
+    const QByteArray listed = ListerOutput(window->wlistfile());
     QCOMPARE(saved.size(), listed.size());
     QVERIFY(saved == listed);
+  }
+
+  void stoppedListingSavesTheRowsListedSoFar() {
+    // The directory names itself as the next one, so the walk stops there.
+    TiffBuilder tiff;
+    const std::uint32_t first = tiff.AddIfd({tiff.Short(256, {10}), tiff.Short(257, {20})});
+    tiff.SetNextIfd(first, first);
+    auto window = ListedWindow("loop.tif", tiff.Bytes());
+    const std::size_t shown = dialogs_.messages.size();
+    const QByteArray saved = SaveAs(*window, Dir().filePath("loop.txt"));
+    QVERIFY(saved.startsWith("File: loop.tif\n"));
+    QCOMPARE(saved, ListerOutput(window->wlistfile()));
+    QCOMPARE(dialogs_.messages.size(), shown);  // the save adds none of its own
+  }
+
+  void savingReplacesALongerFileWhole() {
+    auto window = ListedWindow("r.tif", SmallTiff());
+    const QString target = WriteTestFile(Dir(), "old.txt", std::vector<std::uint8_t>(100'000, 'x'));
+    const QByteArray listed = ListerOutput(window->wlistfile());
+    QVERIFY(listed.size() < 100'000);
+    QCOMPARE(SaveAs(*window, target), listed);
+    QCOMPARE(SaveAs(*window, target), listed);  // and again over its own output
+    QCOMPARE(Files(), (QStringList{"old.txt", "r.tif"}));
+    QVERIFY(dialogs_.messages.empty());
   }
 
   void cancelledDialogWritesNothing() {
@@ -152,7 +191,7 @@
     QVERIFY(window->FileSaveAs_Action());
     QCOMPARE(dialogs_.saveRequests.size(), std::size_t{1});
     QVERIFY(dialogs_.messages.empty());
-    QCOMPARE(QDir(Dir().path()).entryList({"*.txt"}), QStringList());
+    QCOMPARE(Files(), QStringList{"c.tif"});
   }
 
   void unwritableTargetIsReported() {
@@ -160,26 +199,54 @@
     auto window = ListedWindow("u.tif", SmallTiff());
     const int rows = window->Model().rowCount();
     const QString target = Dir().filePath("u.tif") + "/listing.txt";
-    SaveAs(*window, target);
+    QCOMPARE(SaveAs(*window, target), QByteArray());  // handled, with nothing to read there
     QCOMPARE(dialogs_.messages.size(), std::size_t{1});
     QCOMPARE(dialogs_.messages[0].parent.data(), window.get());
     QVERIFY2(dialogs_.messages[0].text.contains(QDir::toNativeSeparators(target)),
              qPrintable(dialogs_.messages[0].text));
     QCOMPARE(window->Model().rowCount(), rows);
     QCOMPARE(window->Title(), QString("u.tif"));
+    QCOMPARE(Files(), QStringList{"u.tif"});
+  }
+
+  void writeFailingPartwayKeepsTheExistingFile() {
+#ifdef Q_OS_UNIX
+    // The disk fills up when a good part of the long text is already written.
+    auto window = ListedWindow("p.tif", LongTiff());
+    const QString target = WriteTestFile(Dir(), "keep.txt", {'k', 'e', 'e', 'p'});
+    const QStringList before = Files();
+    QByteArray found;
+    {
+      const FileSizeCap cap(300'000);
+      found = SaveAs(*window, target);
+    }
+    QCOMPARE(found, QByteArray("keep"));
+    QCOMPARE(Files(), before);
+    QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+    QVERIFY2(dialogs_.messages[0].text.contains(QDir::toNativeSeparators(target)),
+             qPrintable(dialogs_.messages[0].text));
+
+    // With room again, the same window saves the whole text.
+    dialogs_.messages.clear();
+    QVERIFY(SaveAs(*window, target) == ListerOutput(window->wlistfile()));
+    QVERIFY(dialogs_.messages.empty());
+#else
+    QSKIP("needs a file size limit");
+#endif
   }
 
   void failedWriteKeepsTheExistingFile() {
 #ifdef Q_OS_UNIX
     auto window = ListedWindow("k.tif", SmallTiff());
     const QString target = WriteTestFile(Dir(), "keep.txt", {'k', 'e', 'e', 'p'});
-    const QStringList before = QDir(Dir().path()).entryList(QDir::Files);
+    const QStringList before = Files();
+    QByteArray found;
     {
       const FileSizeCap cap(64);
-      SaveAs(*window, target);
+      found = SaveAs(*window, target);
     }
-    QCOMPARE(ReadTestFile(target), QByteArray("keep"));
-    QCOMPARE(QDir(Dir().path()).entryList(QDir::Files), before);  // no temporary file left
+    QCOMPARE(found, QByteArray("keep"));
+    QCOMPARE(Files(), before);  // no temporary file left
     QCOMPARE(dialogs_.messages.size(), std::size_t{1});
     const QString text = dialogs_.messages[0].text;
     QVERIFY2(text.contains(QDir::toNativeSeparators(target)), qPrintable(text));
@@ -188,6 +255,7 @@
     // The same save goes through once the disk has room.
     dialogs_.messages.clear();
     QVERIFY(SaveAs(*window, target).startsWith("File: k.tif\n"));
+    QCOMPARE(ReadTestFile(target), ListerOutput(window->wlistfile()));
     QVERIFY(dialogs_.messages.empty());
 #else
     QSKIP("needs a file size limit");
